When a pattern cell is refused, the module writer gives its position and then only "bad note, sample or effect", so the author has to guess which field is wrong. The message should say which value is at fault and why. Some effects also pass although they cannot play as written: a set-volume above 64, a jump past the end of the order table, and a pattern break whose parameter is not a decimal row in 0..63. Such modules should be refused, because players treat them differently. Cells that are refused today must still be refused.

The pattern loop in validate_mod computes four booleans for each cell: bad_note, bad_sample, bad_effect and two_way_speed. It then joins them with || and writes a single message for all of them. By the time err is built, the code still knows which test failed, but it throws that knowledge away. The author gets the pattern, row and channel and has to work out the rest.

The message is also misleading in one case. A cell with FX_SET_SPEED and a parameter of 0x20 or more has a legal note, a legal sample and an effect that fits its fields. It is refused because players disagree about what it means, yet the text calls it a bad note, sample or effect. Somebody who checks those three fields against their ranges finds nothing wrong.

The second weakness is in bad_effect, which only asks whether effect is in 0..15 and param is in 0..255. Those are the limits of the stored nibble and byte, so they protect the encoding and say nothing about playback. Three of the effects in ModEffect have a narrower parameter range: FX_SET_VOLUME, FX_JUMP and FX_BREAK. The existing test for FX_SET_SPEED shows that validation already cares about what players do with a parameter, so these three belong beside it.

Take a cell with note 12, sample 1, effect FX_SET_VOLUME and param 0x50, in a module that has at least one sample. Today bad_note and bad_sample are false, bad_effect is false because 12 and 80 are within 15 and 255, and two_way_speed is false, so the cell passes. With the new check, the parameter 80 is compared with 64. If the cell is the first one in the module, err becomes "pattern 0 row 0 channel 0: effect C50 sets a volume above 64".

Now take FX_SET_SPEED with param 0x7D in pattern 2, row 0, channel 3. Today the text is "pattern 2 row 0 channel 3: bad note, sample or effect". Afterwards the same position is followed by "effect F7D sets the speed in some players and the tempo in others". The verdict is the same in both versions, and only the explanation changes.

FX_BREAK needs the most care, because its parameter is not a plain number. The format stores the target row as two decimal digits, one in each nibble, so 0x32 means row 32 and not row 50. The check therefore has to split the byte, refuse a low digit above 9, and compare tens * 10 + ones with kModRows. A high digit above 9 needs no test of its own, since it already gives at least 100. So 0x63 passes as row 63, while 0x64 and 0x1A are refused.

For FX_JUMP the limit depends on the module, because the parameter is an index into the order table. A song with 8 orders can jump to entries 0 to 7, and 8 is the first bad value. The check therefore needs the size of mod.orders as well as the cell, and I pass just that count to the effect check. The kModRestartByte comment in the header says that a looping song uses a jump of its own, so a wrong target here would break the loop of the finished song.

I could keep the booleans in the loop and choose a message with a chain of conditionals. That would put seven or so conditions at the deepest indentation level of an already long function. check_sample offers a better pattern: it returns a message, or an empty string when the slot is valid. I follow it with check_cell for the note and sample fields and check_effect for the effect and its parameter, so the loop only adds the position.

The order of the tests inside check_effect matters. The range tests on effect and param come first, because effect_text uses both values to index kHexDigits. A negative effect or a parameter of 300 would otherwise read outside that array. Those two failures are reported in decimal, and the later messages use the three-digit hex form such as C50, which is how trackers display an effect.

A cell can have several faults at once, and only the first is reported: the note, then the sample, then the effect. I think that is enough, because the loop already returns at the first bad cell and the author fixes one cell at a time. Collecting every fault would turn err into a list, while the single string fits how main.cpp uses encode_mod, with one failure branch and one err.

The old refusals have to survive the move unchanged. kNoNote is still let through before note_period is consulted, since note_period returns 0 for it as well. The upper bound for sample stays inclusive, so with 9 samples the values 0 to 9 pass and 10 is refused, now with "sample 10 is outside 0..9". The speed test keeps its limit of 0x20, so 0x1F still passes.

note_period itself keeps its behaviour, which matters because mod_samples.cpp divides by its result. Only its comment needs attention: it names validate_mod as the function that relies on the zero, and that becomes check_cell. The volume limit of 64 is now needed in two places, the sample's own volume and FX_SET_VOLUME, so I give it the name kMaxVolume and use it in check_sample too. The message in check_sample stays as it is.

The visible consequence for callers is that encode_mod can now fail for a module it accepts today, if that module contains one of the three unplayable effects. The song that the generator builds probably contains none of them, but that still has to be checked by generating it once. Any code that compares the old message text would also need a look, though I expect that err is only printed.

Tests should pin down the boundaries. For set-volume, 0x40 passes and 0x41 fails. For a jump, the last order index passes and the next one fails. For a break, 0x63 passes while 0x64 and 0x1A fail. One further test per field should confirm that the message names the faulty value, including an effect of 16 and a parameter of 256, which must be refused before any hex text is formed. An empty cell with kNoNote and zeros elsewhere must still pass.

@@ -21,6 +21,11 @@
 // 2 = 131070 bytes.
 constexpr std::size_t kMaxSampleBytes = 0xFFFF * 2;
 
+// Full volume, both for a sample's own volume and for the parameter of FX_SET_VOLUME.
+constexpr int kMaxVolume = 64;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Appends s, cut or zero-padded to exactly len bytes.
 void put_text(Bytes& out, const std::string& s, std::size_t len)
 {
@@ -28,6 +33,13 @@
         // Text that fills the whole field gets no terminating zero.
         out.push_back(i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0);
     }
+}
+
+// Returns the effect of a cell as trackers display it, three hex digits such as "C40". The effect
+// must already be known to fit a nibble and the parameter a byte.
+std::string effect_text(const ModCell& cell)
+{
+    return {kHexDigits[cell.effect], kHexDigits[cell.param >> 4], kHexDigits[cell.param & 0x0F]};
 }
 
 // Returns an error message for one sample slot, or an empty string when it is valid.
@@ -42,7 +54,7 @@
     if (s.data.size() % 2 != 0 || s.data.size() > kMaxSampleBytes) {
         return where + "length must be even and at most 131070 bytes";
     }
-    if (s.finetune < -8 || s.finetune > 7 || s.volume < 0 || s.volume > 64) {
+    if (s.finetune < -8 || s.finetune > 7 || s.volume < 0 || s.volume > kMaxVolume) {
         return where + "finetune or volume out of range";
     }
     if (s.loop_start % 2 != 0 || s.loop_length % 2 != 0) {
@@ -56,11 +68,65 @@
     return {};
 }
 
+// Returns an error message for the effect of one cell, or an empty string when it is valid.
+// order_count is the length of the song, which limits the target of a jump.
+std::string check_effect(const ModCell& cell, std::size_t order_count)
+{
+    // These two tests come first because effect_text relies on them.
+    if (cell.effect < 0 || cell.effect > 15) {
+        return "effect " + std::to_string(cell.effect) + " is outside 0..15";
+    }
+    if (cell.param < 0 || cell.param > 255) {
+        return "effect parameter " + std::to_string(cell.param) + " is outside 0..255";
+    }
+    const std::string what = "effect " + effect_text(cell) + " ";
+    if (cell.effect == FX_JUMP && static_cast<std::size_t>(cell.param) >= order_count) {
+        return what + "jumps past the end of the order table, which has " +
+               std::to_string(order_count) + " entries";
+    }
+    if (cell.effect == FX_SET_VOLUME && cell.param > kMaxVolume) {
+        return what + "sets a volume above " + std::to_string(kMaxVolume);
+    }
+    if (cell.effect == FX_BREAK) {
+        // The row is stored as two decimal digits, one in each nibble: 0x32 is row 32, not 50.
+        // A high digit above 9 gives at least 100, so the row test refuses it too.
+        const int tens = cell.param >> 4;
+        const int ones = cell.param & 0x0F;
+        if (ones > 9 || tens * 10 + ones >= kModRows) {
+            return what + "does not name a decimal row in 0.." + std::to_string(kModRows - 1);
+        }
+    }
+    // Fxx from 0x20 up sets the tempo in later players and the speed in older ones.
+    if (cell.effect == FX_SET_SPEED && cell.param >= 0x20) {
+        return what + "sets the speed in some players and the tempo in others";
+    }
+    return {};
+}
+
+// Returns an error message for the first fault in one pattern cell, or an empty string when the
+// cell is valid. The caller adds the position of the cell.
+std::string check_cell(const ModCell& cell, const Module& mod)
+{
+    // kNoNote has to be let through explicitly, since note_period returns 0 for it just as for an
+    // out-of-range note.
+    if (cell.note != kNoNote && note_period(cell.note) == 0) {
+        return "note " + std::to_string(cell.note) + " is outside 0.." +
+               std::to_string(kModNotes - 1);
+    }
+    // The upper bound is inclusive because sample numbers start at 1 and 0 means none: with 9
+    // samples, 0 to 9 are accepted.
+    if (cell.sample < 0 || static_cast<std::size_t>(cell.sample) > mod.samples.size()) {
+        return "sample " + std::to_string(cell.sample) + " is outside 0.." +
+               std::to_string(mod.samples.size());
+    }
+    return check_effect(cell, mod.orders.size());
+}
+
 }  // namespace
 
 int note_period(int note)
 {
-    // Zero is not in the period table, so it can stand for "no such note"; validate_mod relies on
+    // Zero is not in the period table, so it can stand for "no such note"; check_cell relies on
     // this to detect bad notes.
     return note >= 0 && note < kModNotes ? kPeriods[note] : 0;
 }
@@ -111,20 +177,10 @@
             for (int c = 0; c < kModChannels; ++c) {
                 const ModCell& cell = mod.patterns[p].rows[static_cast<std::size_t>(r)]
                                                           [static_cast<std::size_t>(c)];
-                // kNoNote has to be let through explicitly, since note_period returns 0 for it
-                // just as for an out-of-range note.
-                const bool bad_note = cell.note != kNoNote && note_period(cell.note) == 0;
-                // The upper bound is inclusive because sample numbers start at 1 and 0 means none:
-                // with 9 samples, 0 to 9 are accepted.
-                const bool bad_sample =
-                    cell.sample < 0 || static_cast<std::size_t>(cell.sample) > mod.samples.size();
-                const bool bad_effect = cell.effect < 0 || cell.effect > 15 || cell.param < 0 ||
-                                        cell.param > 255;
-                // Fxx from 0x20 up sets the tempo in later players and the speed in older ones.
-                const bool two_way_speed = cell.effect == FX_SET_SPEED && cell.param >= 0x20;
-                if (bad_note || bad_sample || bad_effect || two_way_speed) {
+                const std::string fault = check_cell(cell, mod);
+                if (!fault.empty()) {
                     err = "pattern " + std::to_string(p) + " row " + std::to_string(r) +
-                          " channel " + std::to_string(c) + ": bad note, sample or effect";
+                          " channel " + std::to_string(c) + ": " + fault;
                     return false;
                 }
             }
